The check that every window speaks both languages can miss an untranslated text. When two widgets or actions of one window share an object name, only the last one's text is kept, so an English caption left in the Russian window goes unnoticed. The code that gathers and compares the texts also has no tests of its own, so it could lose a kind of text while the overall count still looks healthy. Texts under a repeated name should be compared too, and the gathering, the comparison and the name exceptions should be tested on small made-up examples.

The language check works in two steps. Collect turns a window into a map from a place, such as an object name followed by ".text", to the text shown there. Untranslated then compares the English map with the Russian one. The result is only as good as the map: a text that never reaches it, or is pushed out of it, cannot be reported.

The add lambda in Collect does push texts out. It skips blank texts and stores the others with texts[where] = text. The place is built from the object name, and Qt does not require object names to be unique within a window. When a second object produces a place that is already taken, the assignment replaces the first text without any sign that something was lost.

A small example shows the effect. Take a window with two labels, both named "label", which read "Open" and "Close" in English but "Open" and "Закрыть" in Russian. Under the present lines the English map holds only label.text with "Close", and the Russian one holds only label.text with "Закрыть". These differ, so nothing is reported, although "Open" is shown untranslated in the Russian window.

With the new lambda the first label keeps label.text and the second gets label.text#2. The maps then hold two texts each, "Open" is the same on both sides, and Untranslated returns "label.text: Open". If the labels are instead "Открыть" and "Close" in Russian, the report is "label.text#2: Close", so the suffix also tells the reader which of the two objects to look at.

I number the places instead of making a repeated name a failure. A repeated name is not a language fault, and this check has no business rejecting a window whose texts are all translated. A multimap would keep both texts as well, but Untranslated looks places up with find and count, and pairing equal keys across two multimaps needs extra code there. With unique numbered places the comparison stays as it is.

Numbering depends on both languages meeting the objects in the same order. findChildren returns children in the order of the object tree, and a window probably builds that tree the same way whatever its language. If one of two equally named texts is blank in one language only, the two maps have a different number of places for that name, and the surplus place is reported as present in only one language. So the mismatch still surfaces, even if the numbers have shifted.

The wider comparison applies to the real windows as well. Where names are unique the places are exactly what they are today, so the result for those windows cannot change. Whether any window repeats a name still has to be checked. If one does, its additional text is compared like any other, and a failure there means a text that really is the same in both languages and is not on the list of names, or a place that only one language has.

The second weakness is that nothing tests the helpers. The only guard against a Collect that has gone blind is the expectation that texts[0] holds more than 80 entries, and that number is pooled over all the windows. If Collect stopped reading group box titles, for instance, both maps would lose the same entries, Untranslated would see no difference, and the total might well stay above 80. Raising the limit does not help much, because a total never says which kind of text is missing.

So I try the helpers on objects made in the tests. One dialog carries a window title, a label with a hint, a button, a group box, a list of two entries, a table with a heading in its second column only, and an action with a hint. The expected map names each of these places, and the whole map is compared, so a missing text and an unexpected one both fail. The table also pins that an empty first cell produces no heading0. To make a mismatch readable, Listed writes a map as lines of place and text, and the comparison is between two strings.

The menu gets a short test of its own, because a QMenu carries an action for itself, and that action would add entries to the dialog's map that say more about Qt than about this check. There I look only at menu.title. The objects Collect passes over deserve a test too: a label without a name, a label whose name starts with "qt_", and a named label that holds only spaces must together give an empty map.

Untranslated is tested on plain maps, without widgets. "Open" on both sides is reported, "UTF-8" on both sides is not, "Save" against "Сохранить" is not, and a place known to one language only is reported with that language. IsName gets its own cases: "&Windows" is a name because the ampersand is removed first, and "80 %" counts as one because it has no letters. "Windows file" is not a name, since the list is matched against the whole text, and neither are "Open" and "Открыть".

These tests use the LanguagesTest fixture but never call Open, so no main window is created, and the dialogs are never shown. Named keeps the setup short by setting the object name and returning the object. The dialog, button and string headers are included directly, because the new code uses those types by name. The test over the real windows keeps its expectations as they are, including the count of more than 80.

@@ -1,16 +1,21 @@
 // Every text a user sees in the windows exists in both languages: shown in
 // English and in Russian, no text of a window is the same in both, except
-// names (code pages, formats, the program's).
+// names (code pages, formats, the program's). The helpers that gather and
+// compare the texts are tried on made-up windows and texts, so that the check
+// cannot go blind unnoticed.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
 
 #include <map>
+#include <string>
 
 #include "ui/dialogs.h"
 #include "ui/settings_dialog.h"
@@ -24,11 +29,15 @@
 using Texts = std::map<QString, QString>;  // where it is shown -> the text
 
 // Every visible text of a window and its children: captions, hints, list
-// entries, menus, headings.
+// entries, menus, headings. Where a name is used again, the places are
+// numbered from the second on ("name.text#2"), so that no text hides another.
 Texts Collect(QWidget* root) {
   Texts texts;
   const auto add = [&](const QString& where, const QString& text) {
-    if (!text.trimmed().isEmpty()) texts[where] = text;
+    if (text.trimmed().isEmpty()) return;
+    QString place = where;
+    for (int n = 2; texts.count(place); ++n) place = where + "#" + QString::number(n);
+    texts[place] = text;
   };
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
@@ -56,6 +65,13 @@
   return texts;
 }
 
+// The texts as lines "where: text", to compare and to read in a failure.
+std::string Listed(const Texts& texts) {
+  QString lines;
+  for (const auto& [where, text] : texts) lines += where + ": " + text + "\n";
+  return lines.toStdString();
+}
+
 // Names read the same in every language.
 bool IsName(QString text) {
   text.remove('&');
@@ -81,7 +97,56 @@
   return same;
 }
 
+// Gives a widget or an action its object name.
+template <typename T>
+T* Named(T* object, const char* name) {
+  object->setObjectName(name);
+  return object;
+}
+
 class LanguagesTest : public WindowTest {};
+
+TEST_F(LanguagesTest, CollectFindsEachKindOfText) {
+  QDialog dialog;
+  dialog.setObjectName("dialog");
+  dialog.setWindowTitle("Title");
+  Named(new QLabel("Label", &dialog), "label")->setToolTip("Label hint");
+  Named(new QPushButton("Button", &dialog), "button");
+  Named(new QGroupBox("Box", &dialog), "box");
+  Named(new QComboBox(&dialog), "list")->addItems({"First", "Second"});
+  Named(new QTableWidget(1, 2, &dialog), "grid")->setItem(0, 1, new QTableWidgetItem("Heading"));
+  Named(new QAction("Action", &dialog), "action")->setToolTip("Action hint");
+  const Texts expected = {{"dialog.title", "Title"},      {"label.text", "Label"},   {"label.hint", "Label hint"},
+                          {"button.text", "Button"},      {"box.title", "Box"},      {"list.item0", "First"},
+                          {"list.item1", "Second"},       {"grid.heading1", "Heading"},
+                          {"action.text", "Action"},      {"action.hint", "Action hint"}};
+  EXPECT_EQ(Listed(Collect(&dialog)), Listed(expected));
+
+  QMenu menu("Menu");
+  menu.setObjectName("menu");
+  EXPECT_EQ(Collect(&menu).at("menu.title").toStdString(), "Menu");
+}
+
+TEST_F(LanguagesTest, CollectPassesOverUnnamedQtAndBlank) {
+  QDialog dialog;
+  new QLabel("Unnamed", &dialog);
+  Named(new QLabel("Qt's own", &dialog), "qt_label");
+  Named(new QLabel("  ", &dialog), "blank");
+  EXPECT_EQ(Listed(Collect(&dialog)), "");
+}
+
+TEST_F(LanguagesTest, RepeatedNameHidesNoText) {
+  const auto collected = [](const char* first, const char* second) {
+    QDialog dialog;
+    Named(new QLabel(first, &dialog), "label");
+    Named(new QLabel(second, &dialog), "label");
+    return Collect(&dialog);
+  };
+  const Texts english = collected("Open", "Close");
+  EXPECT_EQ(Listed(english), "label.text: Open\nlabel.text#2: Close\n");
+  EXPECT_EQ(Untranslated(english, collected("Open", "Закрыть")).join("\n").toStdString(), "label.text: Open");
+  EXPECT_EQ(Untranslated(english, collected("Открыть", "Close")).join("\n").toStdString(), "label.text#2: Close");
+}
 
 TEST_F(LanguagesTest, EveryWindowSpeaksBothLanguages) {
   Texts texts[2];
@@ -113,5 +178,17 @@
   EXPECT_TRUE(same.isEmpty()) << same.join("\n").toStdString();
 }
 
+TEST_F(LanguagesTest, UntranslatedReportsSameAndMissingTexts) {
+  const Texts english = {{"a.text", "Open"}, {"b.text", "UTF-8"}, {"c.text", "Save"}, {"d.hint", "Hint"}};
+  const Texts russian = {{"a.text", "Open"}, {"b.text", "UTF-8"}, {"c.text", "Сохранить"}, {"e.hint", "Подсказка"}};
+  EXPECT_EQ(Untranslated(english, russian).join("\n").toStdString(),
+            "a.text: Open\nd.hint: only in English: Hint\ne.hint: only in Russian: Подсказка");
+}
+
+TEST_F(LanguagesTest, OnlyWholeNamesAndTextsWithoutLettersAreNames) {
+  for (const char* name : {"&Windows", "UTF-8", "Русский", "80 %"}) EXPECT_TRUE(IsName(name)) << name;
+  for (const char* text : {"Windows file", "Open", "Открыть"}) EXPECT_FALSE(IsName(text)) << text;
+}
+
 }  // namespace
 }  // namespace kamvo::testing
